The web server benchmark compares a `vault_status` round trip only with the same command in process. That ratio mixes the web server's own cost with the cost of loopback sockets. For `vault_status`, please also compare the web server with a plain socket server that sends the same reply bytes, both on a kept connection and with a new connection for each call, as happens after an idle one is closed. Print the size of the `vault_status` reply too. If the web server's reply to be replayed holds no data, stop the program instead of timing it. The existing `load_snapshot` comparisons should keep their meaning.

The only `vault_status` ratio today is "web round trip / in process", with the target "none". Its numerator pays for two socket sends, two receives, thread wake-ups, HTTP parsing, routing and the command. Its denominator pays for the command alone. A large value therefore says little about the web server, because even a perfect server would still pay for the sockets.

`load_snapshot` already has the better comparison. `CannedServer` takes the reply the web server gave, replays it from a plain loopback thread, and the same client code reads it. Dividing the web time by that time leaves what the web server adds beyond moving the bytes. `vault_status` is the call the page polls, and its reply is probably small, so fixed per-call overhead should weigh more there than in a large snapshot. It deserves the same baseline.

What prevents this now is that `CannedServer` is tied to one command. Its constructor has no parameter and writes the `load_snapshot` body into its own request. `BM_SocketLoadSnapshotBytes` repeats that literal for the client side and keeps the server, request, socket and pending bytes as four function statics. Copying both for a second command would leave two loops that have to stay identical for the ratios to be comparable.

I give the constructor the call's body instead. With `{"command":"load_snapshot"}` it captures exactly what it captures today. With `{"command":"vault_status"}`, which is 26 bytes long, it sends a request with `Content-Length: 26` and replays the status reply. The serving code needs no knowledge of the command, since it sends whatever `reply` holds.

The kept-connection loop moves into a small struct, `CannedExchange`, which owns the server, the request, the connected socket and the pending bytes. Its members are declared in the order in which they depend on each other, because the socket needs the server's port. The connection is made in the constructor and the object is a function static initialised before the loop, so neither the capture nor the connect falls into the timed part. That matches the present arrangement of `BM_SocketLoadSnapshotBytes`, which becomes a short function that calls `run`.

A kept connection is only half of the polling case. The comment on `invoke` says that a kept connection the server has closed for idleness is replaced once, as a browser does. A page that polls slowly may therefore pay for a connection on many of its polls. No benchmark isolates that cost today, because `invoke` opens a socket only when it has none. I add a way for `ServedVault` to make one call on a connection of its own through `round_trip`, and a benchmark that uses it.

The new-connection time needs its own baseline. Dividing it by the kept-connection socket time would charge connect, accept and close to the web server. The counterpart therefore also calls `round_trip`, this time against a canned server. Both sides then open a socket, send, read a reply with a close wait of 0 and close.

There is one trap. `CannedServer` is a single thread that keeps reading from its accepted peer until that peer closes, and only then accepts the next one. If the new-connection benchmark shared a server with `CannedExchange`, the kept socket would hold that thread, and the new client would connect through the backlog but wait for a reply until it gave up. I avoid this by giving the new-connection benchmark a `CannedServer` of its own, and I state the one-connection rule in the comment on the struct. Making the server handle several connections would also work, but it would add thread creation to the baseline, which is meant to be as plain as possible.

The objects that own a detached thread must not be destroyed at exit, for the reason the present comment gives: the thread may still be inside the last send. I keep the `*new` pattern for every one of them, and the explanation moves to `CannedExchange`, where it covers both kept-connection benchmarks. The new-connection benchmark refers back to it.

The capture also has a weakness that matters more once it serves several commands. The constructor builds its reply with a fixed `HTTP/1.1 200 OK` line and never looks at what it was given. Suppose the web server answered `{"error":"x"}`. Today those 13 bytes are replayed under status 200, the client's check for 200 passes, and a refusal is timed as if it were the real reply. With the new check the body does not begin with `{"data":`, so the program prints the start of it to stderr and aborts, as `ServedVault` does when its setup fails. A proper reply such as `{"data":{}}` passes and is replayed unchanged. The web benchmark for `vault_status` already requires the same prefix.

The request text is now needed in several places and must be the same bytes for the web server and for the canned one. I put its construction into one `ServedVault` member, which `invoke`, the single-connection call, the capture and the canned clients all use. The method, target, headers and body it produces are the ones `invoke` builds today.

The new benchmarks are registered like the other `vault_status` ones: process CPU time, three iterations and five repetitions, each reduced to one in check mode by `times`. Process CPU time matters here because both servers run inside this process, so their threads are counted on both sides of the ratio. I set the new targets to "none", because the code holds no figure that would justify a limit for such a small reply.

To show how this reads, suppose a web poll takes 0.12 ms, the command in process 0.002 ms and the replayed bytes 0.08 ms. Today the program prints only 60.00, which looks alarming and cannot be acted on. With the new row it also prints 1.50, which says that the web server adds half as much again to the bare sockets. The figures are invented, but the arithmetic is what the ratio table does. The reply's size is printed beside the vault's description, since the ratio means little without it.

The check to run is the program with `--check`, which executes each benchmark once and fails if any is skipped with an error. It should pass with the three new benchmarks present, in whatever order they run, and that order matters because it would expose a canned server blocked by a kept connection. A full run should show the two new `vault_status` rows, and the `load_snapshot` rows should still name the same pairs and the same "at most 1.30" target.

@@ -1,10 +1,12 @@
 // The local web server over real loopback sockets, with the client in this
 // process: vault_status round trips through /api/invoke on the 50,000-record
-// vault the page polls it on, against the same command in process, and
-// load_snapshot of a 50,000-record vault through /api/invoke against the
-// same reply bytes through a plain loopback socket server (target at most
-// 1.30); the command in process (which answers the session's kept text) is
-// shown beside it.
+// vault the page polls it on, against the same command in process and
+// against the same reply bytes through a plain loopback socket server (on a
+// kept connection, and on a new one for every call, as after the server has
+// closed an idle one), and load_snapshot of a 50,000-record vault through
+// /api/invoke against the same reply bytes through such a socket server
+// (target at most 1.30); the command in process (which answers the session's
+// kept text) is shown beside it.
 // CPU time is that of the whole process, server threads included; the
 // load_snapshot pairs take the program's 15 interleaved repetitions. The
 // load_snapshot reply is checked once for keys sorted at every depth.
@@ -74,11 +76,22 @@
   }
   ~ServedVault() { std::filesystem::remove_all(dir); }
 
+  // The request text of the call `body`.
+  std::string request_for(const std::string& body) const {
+    return http::testing::request_text("POST", "/api/invoke", headers, body);
+  }
+
+  // One call on a connection of its own, closed after the reply; the
+  // reply's body.
+  std::string invoke_on_new_connection(const std::string& body) const {
+    return http::testing::round_trip(port, request_for(body), 0).body;
+  }
+
   // One call on the kept connection; the reply's body.
   // A kept connection the server has since closed for idleness is
   // replaced once, as a browser does.
   std::string invoke(const std::string& body) {
-    const std::string request = http::testing::request_text("POST", "/api/invoke", headers, body);
+    const std::string request = request_for(body);
     for (int attempt = 0; attempt < 2; ++attempt) {
       const bool reused = sock >= 0;
       if (!reused) sock = http::testing::connect_to(port);
@@ -120,6 +133,17 @@
   st.SetItemsProcessed(st.iterations());
 }
 
+// The same poll with a connection made for every call: what the page pays
+// when the server has closed the kept one for idleness.
+void BM_WebVaultStatusNewConnection(benchmark::State& st) {
+  for (auto _ : st) {
+    std::string body = large_vault().invoke_on_new_connection(R"({"command":"vault_status"})");
+    if (body.rfind(R"({"data":)", 0) != 0) skip(st, body);
+    benchmark::DoNotOptimize(body);
+  }
+  st.SetItemsProcessed(st.iterations());
+}
+
 void BM_DispatchVaultStatus(benchmark::State& st) {
   for (auto _ : st) {
     commands::Answer a = large_vault().host.call("vault_status", commands::CommandArgs(json::Value(json::Object())));
@@ -157,16 +181,20 @@
 }
 
 // The same reply bytes through the same kind of socket: a plain loopback
-// server thread that answers every request on its connection with the
-// load_snapshot reply the web server gave, its head's fields included (the
+// server thread that answers every request on its connection with the reply
+// the web server gave to the call `body`, its head's fields included (the
 // names in lower case), read by the same client code. What the web server
-// adds beyond moving the bytes is the difference.
+// adds beyond moving the bytes is the difference. It serves one connection
+// at a time: while a client keeps one open, every other client waits.
 struct CannedServer {
-  CannedServer() {
-    const http::testing::Reply given = http::testing::round_trip(
-        large_vault().port,
-        http::testing::request_text("POST", "/api/invoke", large_vault().headers, R"({"command":"load_snapshot"})"),
-        0);
+  explicit CannedServer(const std::string& body) {
+    const http::testing::Reply given =
+        http::testing::round_trip(large_vault().port, large_vault().request_for(body), 0);
+    // A refusal must not be replayed, and timed, as a good reply.
+    if (given.body.rfind(R"({"data":)", 0) != 0) {
+      std::fprintf(stderr, "reply to replay: %s\n", given.body.substr(0, 200).c_str());
+      std::abort();
+    }
     reply = "HTTP/1.1 200 OK\r\n";
     for (const auto& [name, value] : given.headers) reply += name + ": " + value + "\r\n";
     reply += "\r\n" + given.body;
@@ -212,24 +240,72 @@
   uint16_t port = 0;
 };
 
+// A canned server for the call `body` and the one connection kept to it,
+// made before anything is timed.
+// Never destroyed by its users: the server's detached thread may still be
+// inside the send of the last reply (the client has read it all) while the
+// program exits, and must not find the reply's bytes freed under it.
+struct CannedExchange {
+  explicit CannedExchange(const std::string& body)
+      : server(body), request(large_vault().request_for(body)), sock(http::testing::connect_to(server.port)) {}
+
+  // The benchmark's loop: one request and its reply per iteration.
+  void run(benchmark::State& st) {
+    for (auto _ : st) {
+      http::testing::send_all(sock, request);
+      http::testing::Reply reply = http::testing::read_reply(sock, pending, 0);
+      if (reply.status != 200) skip(st, "the canned server did not answer");
+      benchmark::DoNotOptimize(reply.body);
+    }
+  }
+
+  CannedServer server;
+  const std::string request;
+  const int sock;
+  std::string pending;
+};
+
 void BM_SocketLoadSnapshotBytes(benchmark::State& st) {
-  // Never destroyed: its detached thread may still be inside the send of
-  // the last reply (the client has read it all) while the program exits,
-  // and must not find the reply's bytes freed under it.
-  static CannedServer& server = *new CannedServer;
-  static const std::string request =
-      http::testing::request_text("POST", "/api/invoke", large_vault().headers, R"({"command":"load_snapshot"})");
-  static const int sock = http::testing::connect_to(server.port);
-  static std::string pending;
-  for (auto _ : st) {
-    http::testing::send_all(sock, request);
-    http::testing::Reply reply = http::testing::read_reply(sock, pending, 0);
+  static CannedExchange& exchange = *new CannedExchange(R"({"command":"load_snapshot"})");
+  exchange.run(st);
+}
+
+void BM_SocketVaultStatusBytes(benchmark::State& st) {
+  static CannedExchange& exchange = *new CannedExchange(R"({"command":"vault_status"})");
+  exchange.run(st);
+  st.SetItemsProcessed(st.iterations());
+}
+
+// The counterpart of BM_WebVaultStatusNewConnection. The server is its own,
+// since a CannedExchange's is held by the kept connection; never destroyed,
+// for the same reason as there.
+void BM_SocketVaultStatusBytesNewConnection(benchmark::State& st) {
+  static CannedServer& server = *new CannedServer(R"({"command":"vault_status"})");
+  static const std::string request = large_vault().request_for(R"({"command":"vault_status"})");
+  for (auto _ : st) {
+    http::testing::Reply reply = http::testing::round_trip(server.port, request, 0);
     if (reply.status != 200) skip(st, "the canned server did not answer");
     benchmark::DoNotOptimize(reply.body);
   }
+  st.SetItemsProcessed(st.iterations());
 }
 
 BENCHMARK(BM_WebVaultStatus)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(tarnu::bench::times(3))
+    ->Repetitions(tarnu::bench::times(5));
+BENCHMARK(BM_WebVaultStatusNewConnection)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(tarnu::bench::times(3))
+    ->Repetitions(tarnu::bench::times(5));
+BENCHMARK(BM_SocketVaultStatusBytes)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(tarnu::bench::times(3))
+    ->Repetitions(tarnu::bench::times(5));
+BENCHMARK(BM_SocketVaultStatusBytesNewConnection)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(tarnu::bench::times(3))
@@ -274,10 +350,14 @@
       [] {
         std::string reply = large_vault().invoke(R"({"command":"load_snapshot"})");
         std::printf("vault of 50,000 records (20,000 entities, 20,000 relations, 10,000 events)\n");
+        std::printf("vault_status reply: %zu bytes\n", large_vault().invoke(R"({"command":"vault_status"})").size());
         std::printf("load_snapshot reply: %zu bytes, keys sorted at every depth: %s\n", reply.size(),
                     keys_sorted(reply) ? "yes" : "NO");
       },
       {{"vault_status: web round trip / in process", "BM_WebVaultStatus", "BM_DispatchVaultStatus", "none"},
+       {"vault_status: web / the same bytes by socket", "BM_WebVaultStatus", "BM_SocketVaultStatusBytes", "none"},
+       {"vault_status: the same, a new connection each", "BM_WebVaultStatusNewConnection",
+        "BM_SocketVaultStatusBytesNewConnection", "none"},
        {"load_snapshot: web / the same bytes by socket", "BM_WebLoadSnapshot", "BM_SocketLoadSnapshotBytes",
         "at most 1.30"},
        {"load_snapshot: web / dispatch_command (kept text)", "BM_WebLoadSnapshot", "BM_DispatchLoadSnapshot",
